The bookkeeping for notification icons repeats its rules. The test that a record belongs to a given window and id is spelled out twice. The order "withdraw from the tray, then erase the record" is left to two separate callers. The choice between a found image and an empty one is made three times over, and adding and modifying both spell out how an icon is filled in and shown. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results of Shell_NotifyIconA and the order of tray calls must stay as they are.

The code that keeps the icon records relies on a few small rules, and each of them is currently written out wherever it is needed. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree except the care of whoever touches them next. I want each rule to have one home without changing what Shell_NotifyIconA or the lookup functions do.

The first rule is identity. A record is recognised by its owner and its id together, and the comparison icon.owner == owner && icon.id == id appears as a lambda in Erase and again as a lambda in FindNotifyIcon. If the two ever differed, a record could be found by one and missed by the other. In ForgetNotifyIcons that would be serious, because the loop ends only when the record it found is really erased.

The second rule matters more, because it is about order. The routes must let go of what they keep on a record before the record is destroyed, since its route slots are destroyed with it. Erase states this only as a comment, "After the routes have withdrawn it", and leaves the WithdrawIcon call to its callers. Both ForgetNotifyIcons and the NIM_DELETE case make that call correctly, but a third caller could forget it and the compiler would say nothing.

I therefore want one function, Remove, that calls WithdrawIcon and then erases the record. The precondition disappears from the comment because the function fulfils it itself. The alternative of keeping Erase and adding a wrapper around it would leave the unsafe half available by name, so I prefer to replace Erase altogether. It sits in the unnamed namespace, so no other file can depend on it.

Remove takes the owner and the id by value, and this is deliberate. ForgetNotifyIcons copies icon->id into a local variable today, because the record cannot be relied on once the routes have run. With a by-value parameter, the copy is made when Remove is called, before WithdrawIcon starts. Remove then finds the record again by its key, exactly as Erase does, and does nothing if no record matches. A version taking a NotifyIcon reference would look shorter, but it would bring back the stale reference that the present code avoids.

For identity I use a small function, Matching, that returns the predicate. It captures the owner and the id by value, so the returned lambda holds no reference to parameters that have gone out of scope. A [&] capture is fine in the present lambdas, which are used on the spot, but it would dangle in a function that returns the lambda. Both remove_if and the std::function parameter of FindNotifyIconIf accept the result as it is.

The third repetition is in Apply. When NIF_ICON is set, the code looks up data.hIcon and then asks image != nullptr three times, once each for the image, the mask and the source. The comment explains that the three change together, yet the code makes three separate decisions. I would decide once and hand a whole user::Icon to SetImage, which copies the three members: the one found, or a default-constructed one when the handle is unknown.

A default-constructed user::Icon holds an empty Surface, an empty vector and a default IconSource, which are the same three values that the conditionals supply now. I use an if and an else rather than one conditional expression in the call. Mixing the found lvalue with a temporary there would create a copy of the complete Icon first, mask included, only to copy it again into the record.

The last repetition is between NIM_ADD and NIM_MODIFY, which both apply the data and then call ShowIcon with the same window and id. ApplyAndShow can do both. Since ShowIcon gets only the window and the id, the record has to be listed before that call. NIM_ADD therefore pushes a bare record first and then passes Icons().back() to the helper. Icons() is a std::list, so the reference to the new element is simply the element in its place.

This swaps two steps in NIM_ADD: today the record is filled before it is listed, and then it would be listed before it is filled. Apply only looks up an icon handle and copies data, so it does not run the program's window procedure, and no route is called until ShowIcon. The only difference I can find is when an allocation throws inside Apply, because a bare record would then stay listed. I accept that, as the function has no recovery from such an exception today either.

Take a deletion as an example. With a record for window W and id 7, NIM_DELETE today finds it, calls WithdrawIcon(W, 7), calls Erase(W, 7) and returns TRUE. Afterwards the case makes one call, Remove(W, 7), which performs the same withdrawal and the same removal in the same order, and it still returns TRUE. With no such record, existing is null and the case returns FALSE before any tray call, in both versions.

Now take NIM_MODIFY on that record with uFlags equal to NIF_ICON and an hIcon that the icon table does not know. Today image is null, so the three conditionals leave a surface of width 0 and height 0, an empty mask and a source without an instance. With the new code the lookup fails once, SetImage receives an empty user::Icon, and the record ends up with the same values. The callback message and the tip are left alone in both cases, because their flags are not set.

ForgetNotifyIcons deserves its own check, since its loop depends on progress. If W owns ids 7 and 9, the first round finds 7 and removes it, the second finds 9 and removes it, and the third finds nothing and stops. Each round still searches from the start of the list, so it does not matter if a route's withdrawal causes other records to go in the meantime. The comment about copying the id moves to Remove, where the by-value parameters now do that job, while the remark about how the loop ends stays beside the loop.

The tests should pin down what must not move. Adding the same window and id twice gives TRUE and then FALSE, and deleting it twice also gives TRUE and then FALSE. Modifying with an unknown icon handle empties image, transparent and source together, and modifying with NIF_TIP alone keeps the image. Forgetting a window with two icons leaves neither of them, and leaves another window's icon with the same id in place. A route slot that is already cleared when its record is destroyed would show that withdrawal still comes first.

@@ -21,12 +21,27 @@
     return icons;
 }
 
-// After the routes have withdrawn it: they let go of what they keep on
-// the record first.
-void Erase(HWND owner, UINT id) {
+// The one test of identity: a record is known by its window and its id together. The predicate
+// keeps copies of both, so it may outlive this call.
+auto Matching(HWND owner, UINT id) {
+    return [owner, id](const NotifyIcon& icon) { return icon.owner == owner && icon.id == id; };
+}
+
+// Takes the icon off the tray and drops its record. The routes come first: they let go of what
+// they keep on the record. The window and id are copies, as the record is not relied on once the
+// routes have run; a caller's pointer to it is not to be used after this either.
+void Remove(HWND owner, UINT id) {
+    WithdrawIcon(owner, id);
     // Removing the record destroys its route slots with it. Nothing happens when no record
     // matches.
-    Icons().remove_if([&](const NotifyIcon& icon) { return icon.owner == owner && icon.id == id; });
+    Icons().remove_if(Matching(owner, id));
+}
+
+// Image, mask and source change together, since the mask has one entry per pixel of that image.
+void SetImage(NotifyIcon& icon, const user::Icon& from) {
+    icon.image = from.image;
+    icon.transparent = from.transparent;
+    icon.source = from.source;
 }
 
 // The first layout of the record, which every caller provides.
@@ -37,18 +52,23 @@
 void Apply(NotifyIcon& icon, const NOTIFYICONDATAA& data) {
     if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON) {
-        const user::Icon* image = user::Icons().Find(data.hIcon);
-        // A handle that is not found clears the old image. Image, mask and source change together,
-        // since the mask has one entry per pixel of that image.
-        icon.image = image != nullptr ? image->image : gdi::Surface{};
-        icon.transparent = image != nullptr ? image->transparent : std::vector<bool>{};
-        icon.source = image != nullptr ? image->source : user::IconSource{};
+        // A handle that is not found clears the old image.
+        if (const user::Icon* found = user::Icons().Find(data.hIcon))
+            SetImage(icon, *found);
+        else
+            SetImage(icon, user::Icon{});
     }
     if (data.uFlags & NIF_TIP) {
         // The tip is read within its 64 bytes, terminated or not.
         const char* tip = data.szTip;
         icon.tip.assign(tip, std::find(tip, tip + sizeof data.szTip, '\0'));
     }
+}
+
+// The record must be listed already, as ShowIcon is given only the window and id to find it by.
+void ApplyAndShow(NotifyIcon& icon, const NOTIFYICONDATAA& data) {
+    Apply(icon, data);
+    ShowIcon(icon.owner, icon.id);
 }
 
 }  // namespace
@@ -61,8 +81,7 @@
 }
 
 NotifyIcon* FindNotifyIcon(HWND owner, UINT id) {
-    return FindNotifyIconIf(
-        [&](const NotifyIcon& icon) { return icon.owner == owner && icon.id == id; });
+    return FindNotifyIconIf(Matching(owner, id));
 }
 
 // A snapshot of pointers to the live records: one erased afterwards leaves its pointer here
@@ -88,13 +107,8 @@
 void ForgetNotifyIcons(HWND owner) {
     // One at a time, found again each time rather than walked.
     auto owned = [&](const NotifyIcon& icon) { return icon.owner == owner; };
-    while (const NotifyIcon* icon = FindNotifyIconIf(owned)) {
-        // The id is copied because the record is not relied on once the routes have run. Each
-        // round erases what it found, which is what ends the loop.
-        UINT id = icon->id;
-        WithdrawIcon(owner, id);
-        Erase(owner, id);
-    }
+    // Each round removes what it found, which is what ends the loop.
+    while (const NotifyIcon* icon = FindNotifyIconIf(owned)) Remove(owner, icon->id);
 }
 
 }  // namespace port::shell
@@ -109,29 +123,22 @@
     if (port::ShouldFail("Shell_NotifyIconA")) return FALSE;
     NotifyIcon* existing = FindNotifyIcon(data->hWnd, data->uID);
     switch (message) {
-        case NIM_ADD: {
+        case NIM_ADD:
             if (existing != nullptr) return FALSE;
             // The icons go with their window: the window room tells us.
             port::user::SetWindowGoneHandler(ForgetNotifyIcons);
-            NotifyIcon icon{data->hWnd, data->uID, 0, {}, {}, {}, {}, {}, {}};
-            Apply(icon, *data);
-            // The record must be listed before ShowIcon, which is given only the window and id to
-            // find it by.
-            Icons().push_back(std::move(icon));
-            ShowIcon(data->hWnd, data->uID);
+            // Listed bare, then filled in and shown as a changed one is.
+            Icons().push_back(NotifyIcon{data->hWnd, data->uID, 0, {}, {}, {}, {}, {}, {}});
+            ApplyAndShow(Icons().back(), *data);
             return TRUE;
-        }
         case NIM_MODIFY:
             if (existing == nullptr) return FALSE;
-            Apply(*existing, *data);
-            ShowIcon(data->hWnd, data->uID);
+            ApplyAndShow(*existing, *data);
             return TRUE;
         case NIM_DELETE:
             if (existing == nullptr) return FALSE;
-            WithdrawIcon(data->hWnd, data->uID);
-            // Erased by window and id, not through `existing`, which is not used again after the
-            // routes' call.
-            Erase(data->hWnd, data->uID);
+            // By window and id, not through `existing`, which is not used again after this.
+            Remove(data->hWnd, data->uID);
             return TRUE;
         default:
             return FALSE;
